In the chart window, the vertical scale can only be changed through its spin edit, by typing or by its arrows, which step one millimetre at a time. That is slow when the scale is in the tens or hundreds and the user is looking at the curves. Turning the mouse wheel over the chart should change the scale in steps of 10 mm, and the chart should follow. The wheel should not take the scale below 2.

Today the scale control se1 is the only input for the vertical scale: the constructor connects its changed signal to se1Change, and nothing there handles the wheel over Image. SpinEdit's arrows move by 1. The starting scale is a multiple of 10, so getting from 40 to 100 takes sixty arrow clicks or typing the number. I want the wheel over the chart to do this in coarse steps without the pointer leaving the curves.

I write the new value through se1->setValue rather than drawing directly. SpinEdit then applies its own range and writes the text, and its changed signal reaches se1Change as it does for the arrows. The number shown and the chart therefore cannot drift apart, and no second drawing path is needed. Wheel forward raises the value, like the up arrow. The wheel handling goes into a small event filter object owned by the image, because it must remember a partial turn between events. Keeping that remainder in Tvissec would need a new member in the class for something only the wheel uses.

The remainder matters because touchpads and fine wheels send less than the usual 120 units per event. Dividing each event separately would discard those movements altogether. The filter adds them up, acts on whole notches and keeps the rest. When the direction reverses it drops the rest, so the first notch back is not swallowed. Several notches in one event become a single setValue, which matters because redrawing a large table is probably slow. A purely horizontal turn has a y delta of 0 and passes through untouched.

The lower limit is 2, because se1Change probably skips the redraw for a scale of 1 or less, and the wheel should not leave a number beside a chart drawn for another one. This has two small consequences. From 10, a notch back gives 2 and a notch forward then gives 12, so the multiples of 10 are lost. From a typed 1, a notch back also gives 2. I accept both, since the spin edit remains available for exact values. The sum is computed in 64 bits and capped at the int maximum, because SpinEdit lets an out-of-range typed number stand until it loses the focus.

With the scale at 40, a wheel event of +120 over the image leaves 40 at present and gives 50 with the filter. Four events of -30 from 40 also change nothing now; with the filter the first three keep 40 and the fourth gives 30. A test should send wheel events to Image and pin down these two cases, the stop at 2 from 10, and a reversal after a partial turn. It should also check that a horizontal turn leaves se1 alone.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QWheelEvent>
+#include <limits>
 
 Tvissec *vissec = nullptr;
 
@@ -25,6 +27,43 @@
 
 namespace {
 constexpr int kToolBarHeight = 40;
+// Millimetres of vertical scale per wheel notch, and the smallest scale the
+// wheel goes to: one of 1 or less would not be drawn.
+constexpr int kWheelStep = 10;
+constexpr int kLowestWheelScale = 2;
+
+// Turns of the wheel over the chart change the vertical scale, forward up as
+// the spin edit's up arrow. Owned by the chart's widget.
+class ScaleWheel final : public QObject
+{
+public:
+    ScaleWheel(QWidget *chart, SpinEdit *scale) : QObject(chart), m_scale(scale) { chart->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int turn = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // the direction changes.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const qint64 scale = qint64(m_scale->value()) + qint64(notches) * kWheelStep;
+            m_scale->setValue(int(qBound<qint64>(kLowestWheelScale, scale, std::numeric_limits<int>::max())));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinEdit *m_scale;
+    int m_turn = 0; // what is left of the turn after its whole notches
+};
 }
 
 Tvissec::Tvissec(const ResultsTable &table, QWidget *parent)
@@ -55,6 +94,7 @@
     connect(m_ui->bxy, &QToolButton::clicked, this, reportingClick);
     connect(m_ui->bxyz, &QToolButton::clicked, this, reportingClick);
     connect(m_ui->se1, &SpinEdit::changed, this, &Tvissec::se1Change);
+    new ScaleWheel(m_ui->Image, m_ui->se1);
     errorreport::connectHandler(m_ui->Button1, &QPushButton::clicked, this, &Tvissec::Button1Click);
     errorreport::connectHandler(m_ui->Button2, &QPushButton::clicked, this, &Tvissec::Button2Click);
     errorreport::connectHandler(m_ui->Button3, &QPushButton::clicked, this, &Tvissec::Button3Click);
